The settings-store fuzz target promises that a write of one value leaves the other readable values as they were. Outside the written key, however, it only looks at a value called `v`, which it never writes. A store that also changed the value of the same name in another key would therefore pass. The target should catch a write that reaches the same name in a parent, child or other key, and a write in a parent or child key that disturbs the Marbeck key. Existing checks stay, and saved inputs keep their meaning.

The target writes one value under `kKey` and then checks two things about the rest of the store: the other names of `kNames` still read the same under `kKey`, and the value `v` under `OtherKey` still reads the same. The first check is sound. The second is weak, because `v` is not in `kNames`, so the target never writes it. The name that a faulty store would most likely confuse between keys is the one just written, and nobody looks at that name outside `kKey`.

Take a file with `Zoom` as dword 250 under `Software\Marbeck` and `Zoom` as dword 100 under `Software\Other`, and an input that writes dword 5 to `Zoom`. Suppose the store replaced every `Zoom` it met, whatever key it stood in. Under the present lines, `ReadDWord(kKey, Name)` answers 5, the other eleven names are unchanged, and `v` is missing both before and after the write, so the input passes. With the written name included in the comparison, `Software\Other` answers 100 before the write and 5 after it, and the property fails as it should.

So I look at two names in each other key: the written one, and `v` as before. I could look at all twelve names of `kNames` there, but the store reads its file anew on every call, and each look is two calls. The written name is where confusion between keys shows, and `v` keeps today's check, so two names per key give most of the benefit for a fraction of the reads.

The choice of keys matters as well. `OtherKey` is either a random text of at most 12 units or `Software\Other`, and a random text seldom spells a related key. The likely mistakes in matching a key are taking a parent or a child for the key itself, for instance by comparing only a prefix. I therefore add a small fixed list, `kNearKeys`, with `Software` above `kKey` and `Software\Marbeck\Recent` below it, and look at these on every input in addition to `OtherKey`. Drawing them through `In.Pick(4)` instead would take the look at `Software\Other` away from some saved inputs, and drawing them with an extra byte would shift everything that follows in the input. A fixed list avoids both.

Comparing before and after still depends on the file already holding the name in some other key, which random bytes rarely produce. The reverse direction needs no such luck. Once the main write has been checked, `kKey` certainly holds the name, so I write the same name in each near key and require everything under `kKey` to read as it did just before. This puts the same name in several keys on every input, even one whose file part is empty.

For that second step, take an empty file and a write of dword 250 to `Zoom`. The present lines have no second `Zoom` to disturb, so the faulty store above passes again. In the new lines the near keys get `~NewDWord`, which is 4294967045 here. The faulty store would carry that number into `kKey` as well, and the last comparison would find it where 250 belongs. A correct store still answers 250. The complement always differs from `NewDWord`, so an overwritten dword cannot go unnoticed by coincidence, and an overwritten string shows up as a change of type.

The order of the steps is important. The near writes deliberately change the written name in `kNearKeys`, so the comparison with `OthersBefore` has to come first. `LookAtNames` gives the state of `kKey` as one vector, which I compare with `Before` for every index except `Which`, and then as a whole after the near writes. At that point the written name is included too, because by then it must also stay as it is.

The `OtherKey != kKey` guard deserves a second thought now that the written name is compared. Key names compare without regard to ASCII case, so the guard would not recognise `kKey` in another spelling, and such a key would rightly show the new value. That case cannot arise: a random text has at most 12 units and `Software\Other` has 14, while `kKey` has 16. The guard is always true today, so I leave it out and state the length argument where `OtherKey` is chosen, so that whoever raises the limit sees it. A random text may spell `Software`, but then that key is merely looked at twice.

The check that a value has only one type stands in the loop over `kNames` and misses the value under `OtherKey`. Moving it into `Look` applies it to every look, before and after each write. That is no new demand on the store, since its readers answer nothing for a value of another type.

The price is speed: three writes per input instead of one, and roughly twice the reads. I accept that, because the extra work goes to the very promise in the opening comment. That comment should now say that values of the same name in other keys are included. What remains to be done is to run the target over the saved inputs; a correct store should pass them all, since each new expectation follows from a write setting just the one value.

@@ -1,5 +1,6 @@
 // The settings-store file with any content: the readers answer a value or nothing, a write of one
-// value reads back, and every value that could be read before the write still reads the same.
+// value reads back, and every value that could be read before the write still reads the same, the
+// values of the same name in other keys included.
 #include "FuzzInput.h"
 #include "platform/SettingsStore.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 const std::u16string kKey = u"Software\\Marbeck";
+// Keys that a careless match could take for kKey: the one above it and one below it.
+const std::vector<std::u16string> kNearKeys = {u"Software", u"Software\\Marbeck\\Recent"};
 const std::vector<std::u16string> kNames = {
     u"Zoom",      u"Frame",     u"BackColor", u"FrameColor", u"MatrixColor", u"EncryptionType",
     u"FrameSize", u"tWordWrap", u"eWordWrap", u"TabIndex",   u"x",           u""};
@@ -23,7 +26,28 @@
 };
 
 TSeen Look(const TSettingsStore& Store, const std::u16string& Key, const std::u16string& Name) {
-  return {Store.ReadString(Key, Name), Store.ReadDWord(Key, Name)};
+  TSeen Seen{Store.ReadString(Key, Name), Store.ReadDWord(Key, Name)};
+  FUZZ_CHECK(!(Seen.Text && Seen.DWord)); // a value has one type
+  return Seen;
+}
+
+// What kKey holds under each of kNames, in their order.
+std::vector<TSeen> LookAtNames(const TSettingsStore& Store) {
+  std::vector<TSeen> Seen;
+  for (const std::u16string& Name : kNames)
+    Seen.push_back(Look(Store, kKey, Name));
+  return Seen;
+}
+
+// What each of Keys holds under Name and under "v", a name that is never written.
+std::vector<TSeen> LookInKeys(const TSettingsStore& Store, const std::vector<std::u16string>& Keys,
+                              const std::u16string& Name) {
+  std::vector<TSeen> Seen;
+  for (const std::u16string& Key : Keys) {
+    Seen.push_back(Look(Store, Key, Name));
+    Seen.push_back(Look(Store, Key, u"v"));
+  }
+  return Seen;
 }
 
 // A folder of this process's own, in memory where possible, removed again when the fuzzer exits.
@@ -57,6 +81,7 @@
   const bool AsString = In.Pick(2) == 0;
   const std::u16string NewText = In.Text(24);
   const std::uint32_t NewDWord = static_cast<std::uint32_t>(In.Int32());
+  // Always shorter than kKey, so never the same key, not even in another ASCII case.
   const std::u16string OtherKey = In.Pick(4) == 0 ? In.Text(12) : u"Software\\Other";
   const std::string Bytes = In.Rest();
 
@@ -67,15 +92,13 @@
   }
   TSettingsStore Store(File);
 
-  std::vector<TSeen> Before;
-  for (const std::u16string& Name : kNames) {
-    const TSeen Seen = Look(Store, kKey, Name);
-    FUZZ_CHECK(!(Seen.Text && Seen.DWord)); // a value has one type
-    Before.push_back(Seen);
-  }
-  const TSeen OtherBefore = Look(Store, OtherKey, u"v");
+  const std::u16string& Name = kNames[Which];
+  std::vector<std::u16string> OtherKeys = kNearKeys;
+  OtherKeys.push_back(OtherKey);
 
-  const std::u16string& Name = kNames[Which];
+  const std::vector<TSeen> Before = LookAtNames(Store);
+  const std::vector<TSeen> OthersBefore = LookInKeys(Store, OtherKeys, Name);
+
   const bool Written =
       AsString ? Store.WriteString(kKey, Name, NewText) : Store.WriteDWord(kKey, Name, NewDWord);
   FUZZ_CHECK(Written); // a regular file in a writable folder always takes a value
@@ -86,8 +109,17 @@
     FUZZ_CHECK(Store.ReadDWord(kKey, Name) == NewDWord);
     FUZZ_CHECK(!Store.ReadString(kKey, Name));
   }
+  const std::vector<TSeen> After = LookAtNames(Store);
   for (std::size_t I = 0; I < kNames.size(); ++I)
-    if (I != Which) FUZZ_CHECK(Look(Store, kKey, kNames[I]) == Before[I]);
-  if (OtherKey != kKey) FUZZ_CHECK(Look(Store, OtherKey, u"v") == OtherBefore);
+    if (I != Which) FUZZ_CHECK(After[I] == Before[I]);
+  FUZZ_CHECK(LookInKeys(Store, OtherKeys, Name) == OthersBefore);
+
+  // The other way round: the same name written in the near keys leaves kKey as it is.
+  const std::uint32_t NearDWord = ~NewDWord; // never the number written to kKey
+  for (const std::u16string& Key : kNearKeys) {
+    FUZZ_CHECK(Store.WriteDWord(Key, Name, NearDWord));
+    FUZZ_CHECK(Store.ReadDWord(Key, Name) == NearDWord);
+  }
+  FUZZ_CHECK(LookAtNames(Store) == After);
   return 0;
 }
